Several functions in these tests are checked more thinly than their partners. UpperCase is checked on one string, which leaves out the S/Z caron and OE letters. CompareText is checked on three pairs, none of which shows which letter form decides the order. StrToInt is never shown returning a number. No display row combines Wayland with a platform that draws nowhere, and the trace of a failing row omits the Wayland value. Please cover these cases, and check that partner functions agree over the same inputs, so that a disagreement shows up here rather than in a program.

The functions under test come in pairs that must tell the same story. FoldCase and UpperCase map letters in opposite directions, SameText and CompareText both decide whether two texts are equal, and TryStrToInt and StrToInt read the same numbers. At present the tables mostly exercise one member of each pair, while the other gets a sample or nothing. I want the partner held to the same kind of inputs.

The loop over the folding cases checks FoldCase, SameText and HashFolded for each row, and its comment says that the three functions must agree. CompareText also answers whether two texts are the same, by returning 0, yet the loop does not ask it. Adding that question costs one line and uses every row already there. The comment then has to speak of four functions, because its count would otherwise be wrong.

UpperCase has a single check: "pharm1pass!\xE9\xFF\xDF" becomes "PHARM1PASS!\xC9\x9F\xDF". That covers one accented letter that moves by 0x20, the FF to 9F exception and the sharp s. It does not touch 9A, 9C and 9E, whose capitals 8A, 8C and 8E lie 0x10 below them. An UpperCase that left those three bytes alone would pass today. With the new row, "\x9A\x9C\x9E\xFF" must give "\x8A\x8C\x8E\x9F", so such a slip fails.

For each new row I check three things: the folded text goes up to the capital text, the capital text stays put when raised again, and the capital text folds back to where it started. The last check ties the two mappings together, which separate samples cannot do. It works because the left column holds only small letters and signs. I considered running through all 256 byte values instead, but a few bytes, such as the micro sign, are awkward to classify as letters or signs, and the header does not settle them by name. Explicit rows claim only what the header promises.

The signs deserve their own rows. The characters @, [, ` and { sit directly beside A, Z, a and z, so a range check that is off by one would change one of them. D7 and F7 differ by 0x20 exactly as a letter pair does, and they must survive UpperCase as well as FoldCase. The euro, trade mark, copyright and inverted question mark signs stand for the upper half of the code page outside the letters. The empty text is there because it is the natural boundary of any loop over characters.

The CompareText checks use Alpha against beta, beta against ALPHA, and one equal pair. They prove that case does not decide the order, but they would also pass if the function compared capital forms. The header says that the folded texts are compared byte by byte, and folded means small. The underscore tells the two apart: it is 0x5F, which lies above Z at 0x5A and below z at 0x7A. Comparing "_" with "Z" must therefore give a negative result, while a comparison of capitals would give a positive one.

I also add a text that, case aside, is the beginning of a longer one, an empty text against "a", and two names that, case aside, differ only in their last digit. Each pair is compared from both sides, since a sort needs the two answers to be opposite, and SameText must refuse each pair. The three existing CompareText checks fit better beside these pairs than at the end of a test about folding, so they become the tail of the new ordering test. They keep their texts and expectations, and the SameText check on "abc" and "abcd" stays in the folding test.

In the display table, the nearby rows show that offscreen wins over DISPLAY, but none sets WAYLAND_DISPLAY together with a platform that draws nowhere. A person sees nothing in that case either, so I expect Unseen with the reason "QT_QPA_PLATFORM is offscreen". A second new row sets both display variables and chooses minimal. Two more rows leave one variable empty while the other names a real display. An empty variable must not hide the one that counts, so both rows expect Seen and an empty reason.

Those rows make a weakness of the trace matter more. It prints only the Qt platform and DISPLAY, so the row with only "wayland-0" set is reported as "- / -", without the one value that decides it. The new row with DISPLAY ":0" and an empty Wayland value would read "- / :0", exactly like the existing row with ":0" alone. Printing the Wayland value as a third part gives "- / :0 / " for the new row and "- / :0 / -" for the existing one.

For the conversions, the loop calls only TryStrToInt, and the StrToInt call after it passes "abc", a text it has to refuse. Nothing would notice if StrToInt returned a wrong number. I let the loop ask both functions: where the row holds a value, StrToInt must return it, and where the row holds none, StrToInt must throw EConvertError with the row's own text quoted in the message. For "-5" the new check expects -5, and for " 1" it expects "' 1' is not a valid integer value".

Checking the message for every refused row is worthwhile because, by the header's account, the general error box shows that text to the user. It also covers the empty text, where the message begins with two adjacent quotes, and the overflowing numbers, where a library's own range error could slip through in place of EConvertError. I keep the separate "abc" check, since it spells out the whole message literally.

The number rows also lack the lower limit's neighbour. The table accepts -2147483648 and refuses 2147483648, but it does not try -2147483649, so an overflow check made on one side only would pass. I add it, along with "+2147483647", which joins an explicit plus to the largest value, and "-0", which must read as 0. All of these follow from the rule of an optional sign and digits within 32 bits, so I expect them to hold without any change to the platform code.

@@ -29,11 +29,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The three functions must agree on what counts as the same text: two texts that SameText
+        // The four functions must agree on what counts as the same text: two texts that SameText
         // accepts but HashFolded tells apart would be lost in a hash table keyed without regard to
         // case.
         EXPECT_EQ(platform::FoldCase(c.text), c.folded);
         EXPECT_TRUE(platform::SameText(c.text, c.folded));
+        EXPECT_EQ(platform::CompareText(c.text, c.folded), 0);
         EXPECT_EQ(platform::HashFolded(c.text), platform::HashFolded(c.folded));
     }
     // D7 and F7 differ by 0x20 just as a capital and its small letter do, so a fold that shifted
@@ -43,6 +44,45 @@
     // for it.
     EXPECT_EQ(platform::UpperCase("pharm1pass!\xE9\xFF\xDF"), "PHARM1PASS!\xC9\x9F\xDF");
     EXPECT_FALSE(platform::SameText("abc", "abcd"));
+}
+
+TEST(TextCaseTest, CapitalFormsFoldBackToTheSmallOnes) {
+    struct Case {
+        std::string folded, upper;
+    } cases[] = {
+        {"invcrc.dat", "INVCRC.DAT"},
+        {"\xE9" "clair \xE0 l'\xE6", "\xC9" "CLAIR \xC0 L'\xC6"},   // accented letters
+        {"\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F"},                   // S/Z caron, OE, Y diaeresis
+        {"\xD7\xF7\xDF", "\xD7\xF7\xDF"},                           // times, divided by, sharp s stay
+        {"@[`{ 123", "@[`{ 123"},                                   // the signs next to A, Z, a and z
+        {"\x80\x99\xA9\xBF", "\x80\x99\xA9\xBF"},                   // euro, TM, (c), inverted ?
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folded);
+        EXPECT_EQ(platform::UpperCase(c.folded), c.upper);
+        EXPECT_EQ(platform::UpperCase(c.upper), c.upper);
+        // The way back ties the two mappings together: a letter known to only one of them fails.
+        EXPECT_EQ(platform::FoldCase(c.upper), c.folded);
+    }
+}
+
+TEST(TextCaseTest, OrdersByTheFoldedBytesFromEitherSide) {
+    const struct {
+        const char *lesser, *greater;
+    } pairs[] = {
+        {"", "a"},
+        {"abc", "ABCD"},
+        {"PHARM1", "pharm2"},
+        // 5F lies above Z (5A) and below z (7A), so this holds only when small forms are compared.
+        {"_", "Z"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.lesser) + " < " + p.greater);
+        EXPECT_LT(platform::CompareText(p.lesser, p.greater), 0);
+        EXPECT_GT(platform::CompareText(p.greater, p.lesser), 0);
+        EXPECT_FALSE(platform::SameText(p.lesser, p.greater));
+    }
     EXPECT_LT(platform::CompareText("Alpha", "beta"), 0);  // case does not decide the order
     EXPECT_GT(platform::CompareText("beta", "ALPHA"), 0);
     EXPECT_EQ(platform::CompareText("localhost:9200", "LOCALHOST:9200"), 0);
@@ -75,13 +115,18 @@
         {"", "", nullptr, DisplayKind::None, "DISPLAY is not set"},
         {":0", nullptr, nullptr, DisplayKind::Seen, ""},
         {nullptr, "wayland-0", nullptr, DisplayKind::Seen, ""},
+        {"", "wayland-0", nullptr, DisplayKind::Seen, ""},
+        {":0", "", nullptr, DisplayKind::Seen, ""},
         {":0", nullptr, "offscreen", DisplayKind::Unseen, "QT_QPA_PLATFORM is offscreen"},
+        {nullptr, "wayland-0", "offscreen", DisplayKind::Unseen, "QT_QPA_PLATFORM is offscreen"},
+        {":0", "wayland-0", "minimal", DisplayKind::Unseen, "QT_QPA_PLATFORM is minimal"},
         {nullptr, nullptr, "minimal", DisplayKind::Unseen, "QT_QPA_PLATFORM is minimal"},
         {nullptr, nullptr, "offscreen:fontengine=freetype", DisplayKind::Unseen, "QT_QPA_PLATFORM is offscreen"},
         {nullptr, nullptr, "xcb", DisplayKind::Seen, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.qpa ? c.qpa : "-") + " / " + (c.display ? c.display : "-"));
+        SCOPED_TRACE(std::string(c.qpa ? c.qpa : "-") + " / " + (c.display ? c.display : "-") +
+                     " / " + (c.wayland ? c.wayland : "-"));
         // Setting all three variables for each row keeps a value such as "offscreen" from leaking
         // into the row after it.
         Set(c.display, c.wayland, c.qpa);
@@ -108,12 +153,25 @@
         {"1", 1}, {"01", 1}, {"-5", -5}, {"+7", 7}, {"0", 0},
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"-2147483649", std::nullopt}, {"+2147483647", 2147483647}, {"-0", 0},
         {"", std::nullopt}, {"-", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
         {"yes", std::nullopt}, {"1.0", std::nullopt}, {"0x10", std::nullopt}, {"+-1", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(platform::TryStrToInt(c.text), c.value);
+        // StrToInt must take the same texts and give the same numbers; a text it refuses stands
+        // in the message as it was given.
+        if (c.value) {
+            EXPECT_EQ(platform::StrToInt(c.text), *c.value);
+            continue;
+        }
+        try {
+            platform::StrToInt(c.text);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + std::string(c.text) + "' is not a valid integer value");
+        }
     }
     try {
         platform::StrToInt("abc");
